The log list fuzz target places every record with `insert`, from a string of its own. The list can also take a record read straight into its own memory and list it from there, keeping only the record's bytes and making the display prefix again on demand. Nothing in this target compares that way of placing with the plain list, so a mistake there goes unnoticed. Please add an option letter `r` on the `#` line that places the records that way, under the same checks as today. Inputs without the letter must keep placing records as they do now.

The target reads record texts from its input and feeds each one both to the real `morvel::LogList` and to the plain one, then compares the two. On the real side, every record goes in through `list.insert(prefix, record, k)`, with the prefix already built and the record in a `std::string` of the target. That is one of two ways in. The other is `readSpace()` followed by `insertRead()`, which lists a record whose bytes already lie in the list's memory and does not copy them again.

The second way has more to get wrong. According to the list's header, `insertRead()` is given no prefix: the list keeps the record and makes the prefix again when somebody asks for it. The record number, the "S" mark and the record must therefore still produce the same 55 characters long after placing. The header also says that a record that is not listed leaves its room to the next one, so a duplicate must not disturb the record that follows it. This target exercises neither promise today.

An option suits the target, because its first line already carries letters that choose a variant of the run. I add `r` next to `f` and `s`. Replacing `insert` outright would lose the coverage of the copying path, and running both ways on every input would need a second real list and would raise the cost of each run. With a letter, the fuzzer can find either path by itself, and a failing input still says which one it took.

The bytes have to reach the list's memory the way a file read delivers them, but opening a file from a fuzz target would be slow and would bring the line reader's rules into the comparison. `RecordSpace::room` is public, so `ReadInto` can play the reader. It asks for room for the first half of the record, copies that half, then asks for room for the whole record with the first half declared as kept. If the room moves between the two calls, the kept bytes must move along, and the check that `summary.record()` equals the record shows whether they did.

An empty record needs some care. A blank input line yields one, and it can be listed when the list is still empty. Asking for zero bytes might give back a pointer that lies nowhere in the list, and the contract of `room` does not say. I therefore ask for at least one byte, while the returned view keeps the true length of 0. A record of one byte has a first half of length 0 and goes through the same code without a special case.

Everything that placing takes from the record then comes from one `RecordSummary` and one `Lookups`, as it does for a caller that reads records directly. `ReadPlacing` holds the two together, because the summary views the bytes in the read space and has to be used before the next record is read. Its constructor compares the call with the plain field rule and the key with the plain key. The key comparison goes through `plain::Outcome`, so a date that is no number must also give the same message. This runs before the duplicate test skips anything, so records that are never listed are checked as well.

The duplicate test also has a form that takes the prepared lookups. I hold it against `isNew`, which the neighbouring line already compares with the plain list, so all three answers must agree. The existing key and prefix calls stay where they are and still run in both modes. In the new mode, `place` additionally demands that `summary.displayPrefix` gives the prefix that `BuildDisplayPrefix` made, using the list's own answer on whether the record is simply appended.

`insertRead` has two overloads, one with prepared lookups and one without. Rather than spend another letter on them, `place` uses the lookups for odd record numbers and leaves them out for even ones, so a list of a few entries mixes the two. The call stands inside the same `Outcome` lambda as `insert`, so a whole entry whose key cannot be taken must fail with the expected message. The existing check that the list's size is unchanged then applies as it is.

Take the input `#r2` followed by the line `<call:4>AB1C<qso_date:8>20240102<time_on:4>1234`, which is 47 bytes long. Under the present lines the `r` has no effect, and both rounds go through `insert`. Under the new lines, record 1 asks for room for 23 bytes and then for 47 with 23 kept, and it is placed with its lookups. The second round puts a log id field of 28 bytes in front, so record 2 has 75 bytes and asks for 37 and then for 75 with 37 kept. It is placed without lookups. Both keys are 68616754, so the second record is not simply appended and its entry carries the "S" mark, which the remade prefix has to show.

Comparing `textAt` alone would already catch a wrong prefix, but it is also the form that hides how the entry is stored. So I add three checks for each entry in `CompareQueries`: `displayPrefix` must be the first 55 characters, `record` must be the rest, and the call found in `fieldTextAt` must be the call of the whole entry. The last one matters when a call value puts a `<` into the prefix, because then a tag may start there and the record alone is no longer the right text to search. These checks hold for both ways of placing, so they run with and without the letter.

The end of the run clears the list and checks that it is empty. In the new mode I read the first record once more into the cleared list and require that its log id counts as new. That covers asking for read space after `clear()`, when the list has probably kept memory from before. I do not place that record, since its key may be one that cannot be taken, and the main loop already covers that case.

Inputs without a `#` line, or without an `r` on it, place their records exactly as they do now and only meet the three extra checks for each entry. A saved input whose `#` line happens to contain an `r` switches to the new path, which is harmless because the expected results are the same. The comment at the top has to name the new letter, since it is where the input format is described. `std::optional` needs its header, because the summary cannot exist before there is a record to summarise.

@@ -5,7 +5,8 @@
 // call search as linear scans, and the two files written entry by entry.
 //
 // Input: an optional first line "#" followed by options: 'f' numbered pages,
-// 's' no same-station lines, and a number, the times each record is read
+// 's' no same-station lines, 'r' the records read into the list's own memory
+// and listed from there, and a number, the times each record is read
 // (each repeat under a log id of its own, so that large lists are reached).
 // Every further line is one record text, as the ADIF writer writes them.
 
@@ -15,6 +16,7 @@
 #include "plain.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -79,6 +81,10 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(list.textAt(i) == expected[i].text);
+        // The parts of an entry, whether its prefix is kept or made again.
+        FUZZ_CHECK(list.displayPrefix(list.idAt(i)) == expected[i].text.substr(0, 55));
+        FUZZ_CHECK(list.record(list.idAt(i)) == expected[i].text.substr(55));
+        FUZZ_CHECK(morvel::FieldView(list.fieldTextAt(i), "<call:") == plain::FieldValue(expected[i].text, "<call:"));
         FUZZ_CHECK(list.indexOf(list.idAt(i)) == i);
         bytes += expected[i].text.size() - 55 + 2;
     }
@@ -112,18 +118,57 @@
     }
 }
 
+// Puts the record into the space in two pieces, as a file read gives a record
+// of two lines. An empty record asks for one byte, so that it has a place too.
+std::string_view ReadInto(morvel::RecordSpace& space, std::string_view record)
+{
+    const std::size_t half = record.size() / 2;
+    char* bytes = space.room(std::max<std::size_t>(1, half), 0);
+    record.copy(bytes, half);
+    bytes = space.room(std::max<std::size_t>(1, record.size()), half);
+    record.copy(bytes + half, record.size() - half, half);
+    return {bytes, record.size()};
+}
+
+// A record read straight into the list, with what placing it looks up. It is
+// good until the next record is read.
+struct ReadPlacing {
+    ReadPlacing(morvel::LogList& list, const std::string& record)
+        : summary(ReadInto(list.readSpace(), record)), lookups(list.prepare(summary.logId(), summary.call()))
+    {
+        FUZZ_CHECK(summary.record() == record);
+        FUZZ_CHECK(summary.call() == plain::FieldValue(record, "<call:"));
+        FUZZ_CHECK(plain::Outcome([&] { return summary.key(); })
+                   == plain::Outcome([&] { return plain::QsoTimeKey(record, "<qso_date:", "<time_on:"); }));
+    }
+
+    // Lists the record, with and without the prepared lookups in turn.
+    void place(morvel::LogList& list, std::int64_t recordNo, std::int32_t k, const std::string& prefix) const
+    {
+        FUZZ_CHECK(summary.displayPrefix(recordNo, list.notSimplyAppended(k)) == prefix);
+        if (recordNo % 2 == 0)
+            list.insertRead(summary, recordNo, k);
+        else
+            list.insertRead(summary, recordNo, k, lookups);
+    }
+
+    morvel::RecordSummary summary;
+    morvel::LogList::Lookups lookups;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     plain::Input input(data, size);
-    bool pages = false, mult = true;
+    bool pages = false, mult = true, reading = false;
     std::size_t repeats = 1;
     std::vector<std::string> records;
     if (input.rest().substr(0, 1) == "#") {
         const std::string options = input.line();
         pages = options.find('f') != std::string::npos;
         mult = options.find('s') == std::string::npos;
+        reading = options.find('r') != std::string::npos;
         const std::size_t digits = options.find_first_of("0123456789");
         if (digits != std::string::npos)
             repeats = std::clamp<std::size_t>(std::strtoul(options.c_str() + digits, nullptr, 10), 1, kMaxEntries);
@@ -146,6 +191,12 @@
             ++recordNo;
             const bool isNew = list.logIdIsNew(record);
             FUZZ_CHECK(isNew == expected.logIdIsNew(record));
+            // A record that is not listed leaves its room to the next one.
+            std::optional<ReadPlacing> placing;
+            if (reading) {
+                placing.emplace(list, record);
+                FUZZ_CHECK(list.logIdIsNew(placing->summary.logId(), placing->lookups) == isNew);
+            }
             if (!isNew)
                 continue;
             std::int32_t k = 0;
@@ -165,7 +216,10 @@
             const std::string wholeKey = plain::Outcome([&] { return plain::QsoTimeKey(text, "<qso_date:", "time_on:"); });
             const std::size_t before = list.size();
             const std::string inserted = plain::Outcome([&] {
-                list.insert(prefix, record, k);
+                if (placing)
+                    placing->place(list, recordNo, k, prefix);
+                else
+                    list.insert(prefix, record, k);
                 return morvel::QsoTimeKey(text, "<qso_date:", "time_on:");
             });
             FUZZ_CHECK(inserted == wholeKey);
@@ -200,5 +254,10 @@
 
     list.clear();
     FUZZ_CHECK(list.size() == 0 && list.sizeKb() == 0 && list.logIdIsNew("x"));
+    // The cleared list takes the next read, and knows no log id any more.
+    if (reading) {
+        const ReadPlacing placing(list, records[0]);
+        FUZZ_CHECK(list.logIdIsNew(placing.summary.logId(), placing.lookups));
+    }
     return 0;
 }
